The sampling registration test only runs the averaging timer through a short wait that it finishes. It should also show that a longer wait is counted down only in part while the timer stays on, and that a wait stands still while the timer is off. Otherwise a timer that ends waits early, or ignores its switch, could go unnoticed.

The averaging part of the test sets `AveragingCountdown` to 3, sets `AveragingTimerEnabled` and advances the manual timers by 300 ms. Its comment says that the timer counts a wait down and stops itself. A single short wait is weak evidence, though. A tick that cleared the countdown at once and switched itself off would finish that wait just as well, and so would one that never looked at `AveragingTimerEnabled`.

I put a longer wait before the short one. It starts at 100, and the same 300 ms advance must leave a value above 0 and below 100 with the timer still on. I then switch the timer off, advance another 300 ms and expect exactly the value I had read. For example, if a tick comes every 100 ms and takes one off, the countdown goes from 100 to 97 and must still be 97 after the idle advance. A tick that ignored the switch would leave 94 and fail. With only the present wait of 3, both timers end at 0.

I avoid asserting 97 itself, because the interval is not fixed in these lines and the test should not depend on it. The bounds need only that 300 ms is long enough for one count and too short for 100 counts, which would take a tick every 3 ms or less. Reading the remainder into a local makes the check on the idle period exact without knowing the interval. The countdown and the switch are set directly, as the short wait already does, so no page has to be opened for this.

The short wait stays where it is, with its values unchanged. Because it now follows a period with the timer off, it also covers switching the timer on again, and its comment should say so. The extra 600 ms is virtual time on the manual source, which the window's other timers probably share; I expect them to tolerate it, but the whole test has to be run to confirm that. The description at the top of the file should also say that the waits are counted while the timer is on.

@@ -1,7 +1,8 @@
 // The main window's sampling handlers in the running program: made with the
 // collections and registered with the signal unit, so a velocity run on the
 // built-in simulator stores its samples; the averaging timer counts the
-// straightness waits down; the close takes them away before the collections.
+// straightness waits down while it is on and holds them while it is off; the
+// close takes them away before the collections.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +43,22 @@
     ASSERT_TRUE(test::PumpUntil(
         s, [&] { return link.Acquisition.HeadReady.load(); }, 20000));
 
-    // The averaging timer of the window counts a wait down and stops itself.
+    // The averaging timer of the window counts a long wait down in part and
+    // stays on, as the wait is not over.
+    f.State().Fields.AveragingCountdown = 100;
+    sampling.AveragingSession.AveragingTimerEnabled = true;
+    timers.Advance(300);
+    const int remaining = f.State().Fields.AveragingCountdown;
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, 100);
+    EXPECT_TRUE(sampling.AveragingSession.AveragingTimerEnabled);
+
+    // Switched off, it holds the wait where it is.
+    sampling.AveragingSession.AveragingTimerEnabled = false;
+    timers.Advance(300);
+    EXPECT_EQ(f.State().Fields.AveragingCountdown, remaining);
+
+    // Switched on again, it counts a short wait down and stops itself.
     f.State().Fields.AveragingCountdown = 3;
     sampling.AveragingSession.AveragingTimerEnabled = true;
     timers.Advance(300);
